When a log is open but no sample is on display, the Marker, In point and Out point commands silently do nothing. The same happens when Clear range is used with no range set, or Last on a log that holds no samples. The key press looks lost, and the user cannot tell a missing precondition from a broken shortcut. In these cases the player should show a short note on the overview strip's note line saying why nothing happened. When there is something to work on, these commands should behave exactly as they do today.

The handlers for Marker, InPoint and OutPoint each pass session.ShownSample() straight to ToggleMarker, SetInPoint or SetOutPoint. ShownSample() returns 0 when no sample is on display, and those three setters are documented to do nothing for a sample outside the log. So the 0 goes in, the session ignores it, and nobody tells the user. The cause is that the handler never looks at the value it forwards.

Two more commands have the same shape. ClearRange calls session.ClearRange() whether or not there is a range, and with none set there is nothing for it to clear. ShowLastSample asks for a seek to LastSample(), which is 0 for an open log without a complete record. RequestSeek only emits SeekRequested for a sample the log holds whole, so that seek also goes nowhere without a word.

The session already has the right channel for this. Note() puts a short text on the overview strip's note line, and its second argument makes the note go away when another sample shows. The alarm search is already documented to say so on the strip when no alarm is left, so a note is what a user of this player would expect. A message box through PlayerHost would be too heavy for a key pressed at the wrong moment, because it is modal.

I considered disabling these actions when they have nothing to act on. That would mean following every displayed sample, and SampleShown can fire thousands of times a second at "Max". A disabled shortcut is also just as silent as today, so it would not answer the user's question. Putting the notes inside the LogSession setters is the other option, but other views may call those setters for their own reasons. The feedback belongs to the command, so I keep it in this file.

The three sample commands differ only in the setter and the text, so one file-local function can serve them. ActOnShownSample takes the session, a pointer to the LogSession member function and the text for the case with no sample. It reads ShownSample() once, calls the setter if the number is at least 1, and otherwise writes the note. Free functions in an unnamed namespace are enough, since they need only the session and its public interface, and the class declaration can stay as it is.

Take an open log of 100 samples with none on display. Today Marker calls ToggleMarker(0) and nothing follows. With the new handler the setter is not called and the strip gets "No sample on display to mark." In point and Out point get their own wording, so the user sees which command was understood. With sample 7 on display, ToggleMarker(7) is called both before and after, and no note is added by the handler.

A log without any complete record needs separate treatment. Telling the user that no sample is on display suggests showing one first, which is impossible there. NoteEmptyLog therefore checks LastSample() first and writes "This log has no samples." Last uses the same check: today it ends in RequestSeek(0), and afterwards it gives that note and returns. For the log of 100 samples it still requests sample 100.

The lifetime of each note matters too. The three notes about the missing sample pass true, because they stop being correct as soon as a sample shows. The range note also passes true, so that it does not linger once the user moves on. The note about the empty log leaves the argument at its default, since it describes the whole log and no sample of that log can ever replace it.

For ClearRange I test session.Range() before calling the session. An in point alone already selects to the end, and an out point alone selects from the start, so a half-set range still counts as a range and is cleared as before. Another player may have just written a range to the marks file that this session has not noticed yet. In that short interval the note matches what this window shows. The IsOpen() checks keep all the notes away when there is no log, although the actions are probably disabled then anyway. I do not write a confirmation after a successful change, because the session may use the same line to report that the marks file could not be written, and a second note could hide that.

A test should open a log without showing a sample, trigger the three sample commands, and check the text from NoteShown, with Markers() still empty and Range() still unset. It should then show a sample and check that the marker and the points are set there without one of these notes. Clear range needs a case with a range and a case without one. Last needs a header-only log, where SeekRequested must not fire, and a normal log, where it must fire with the last sample.

@@ -5,7 +5,8 @@
  * after the program has ended or while an export is running. The enabled state is worked out again
  * whenever the session reports a log opened, a log closed or a change of reference. The alarm
  * search reports back through a callback, while the marker search answers at once from the
- * session.
+ * session. Marker, the in and out points, Clear range and Last say on the session's note line when
+ * there is no sample or no range for them to work on.
  */
 #include "window/PlayerCommands.h"
 
@@ -26,6 +27,40 @@
 #include "window/frmPlayer.h"
 
 namespace orvane {
+
+namespace {
+
+// True, with a note that says so, when the open log holds no whole sample.
+bool NoteEmptyLog(LogSession& session) {
+    if (session.LastSample() >= 1) return false;
+    session.Note(QStringLiteral("This log has no samples."));
+    return true;
+}
+
+// Calls `act` with the sample on display. With none on display the session would ignore the call,
+// so the note `nothingShown` tells the user why nothing happened.
+void ActOnShownSample(LogSession& session, void (LogSession::*act)(std::int64_t),
+                      const QString& nothingShown) {
+    const std::int64_t shown = session.ShownSample();  // 0 when none is shown
+    if (shown >= 1) {
+        (session.*act)(shown);
+        return;
+    }
+    // In an empty log no sample can be shown first, so that gets its own note.
+    if (session.IsOpen() && !NoteEmptyLog(session)) session.Note(nothingShown, true);
+}
+
+// Clears the in/out range, or notes that there is none.
+void ClearRangeOrNote(LogSession& session) {
+    if (!session.IsOpen()) return;
+    if (!session.Range()) {
+        session.Note(QStringLiteral("No range to clear in this log."), true);
+        return;
+    }
+    session.ClearRange();
+}
+
+}  // namespace
 
 PlayerCommands::PlayerCommands(frmPlayer& window, const CommandSet& commands, PlayerHost& host)
     : QObject(&window), window_(window), commands_(commands), host_(host) {
@@ -45,12 +80,24 @@
         {Command::GoTo, [entry] { entry->Open(); }},
         {Command::NextAlarm, [this] { JumpToAlarm(true); }},
         {Command::PreviousAlarm, [this] { JumpToAlarm(false); }},
-        {Command::Marker, [&session] { session.ToggleMarker(session.ShownSample()); }},
+        {Command::Marker,
+         [&session] {
+             ActOnShownSample(session, &LogSession::ToggleMarker,
+                              QStringLiteral("No sample on display to mark."));
+         }},
         {Command::NextMarker, [this] { JumpToMarker(true); }},
         {Command::PreviousMarker, [this] { JumpToMarker(false); }},
-        {Command::InPoint, [&session] { session.SetInPoint(session.ShownSample()); }},
-        {Command::OutPoint, [&session] { session.SetOutPoint(session.ShownSample()); }},
-        {Command::ClearRange, [&session] { session.ClearRange(); }},
+        {Command::InPoint,
+         [&session] {
+             ActOnShownSample(session, &LogSession::SetInPoint,
+                              QStringLiteral("No sample on display for the in point."));
+         }},
+        {Command::OutPoint,
+         [&session] {
+             ActOnShownSample(session, &LogSession::SetOutPoint,
+                              QStringLiteral("No sample on display for the out point."));
+         }},
+        {Command::ClearRange, [&session] { ClearRangeOrNote(session); }},
         {Command::ExportRange, [this] { window_.ExportRange(); }},
         {Command::Statistics, [this] { window_.Views().ShowStatistics(); }},
         {Command::Map, [this] { window_.Views().ShowMap(); }},
@@ -187,7 +234,10 @@
 }
 
 void PlayerCommands::ShowLastSample() {
-    window_.Session().RequestSeek(window_.Session().LastSample());
+    LogSession& session = window_.Session();
+    // A seek to sample 0 of an empty log would be ignored without a word.
+    if (!session.IsOpen() || NoteEmptyLog(session)) return;
+    session.RequestSeek(session.LastSample());
 }
 
 void PlayerCommands::JumpToAlarm(bool forward) {
